make_image_vault only makes grid themes of three columns and three rows, so no desktop test can give a master password on a grid that is not square. In a grid with more rows than columns, two cells can read the same symbol, and stored passwords depend on that.

Please add a kind `grid-tall`, with 2 columns and 4 rows at actual size, whose clicks include two different cells sharing a symbol. The usage text should list it. The existing kinds must keep their themes, clicks and output format. What distinguishes one kind from another should also be described in one place.

The tool takes a kind by name and turns it into a theme, a password and a list of clicks. Every grid it makes has `theme->Columns = 3` and `theme->Rows = 3`, written as literals, and the clicked cells are one fixed list, `cellsClicked`. `grid` and `grid-best-fit` differ only in the `Style` text. A test that wants any other grid shape has nothing to ask for.

The missing shape matters because of how a cell finds its symbol. `symbolIndex` computes `(column - 1) * columns + row + 1`, and its header says that the multiplier is the number of columns whatever the number of rows, that two cells can therefore share a position, and that stored passwords depend on it. With three columns and three rows no two cells share a position, and a multiplier taken from the rows by mistake would give exactly the same numbers. A square grid cannot show that mistake.

A shared position needs more rows than columns, so I choose 2 columns and 4 rows. There, cell (2, 1) reads position 2 + 1 + 1 = 4 and cell (1, 3) reads 0 + 3 + 1 = 4. Multiplying by the rows instead would send (2, 1) to position 6, and the two cells would separate. The grid has eight cells, so `normaliseGrid`, which only changes a zero dimension or a grid of fewer than four cells, leaves it as it is.

For the clicks I take (2, 1), (1, 2), (1, 3) and (2, 4), in that order. They read positions 4, 3, 4 and 7. The first and third clicks land on different cells but contribute the same character, which is the property worth testing, while the other two keep the order of the password significant.

I could fit this in by adding another string comparison wherever the kind matters. The kind's name is already tested in the argument check, in the `rfind` that decides whether it is a grid, in the choice of `Style`, before the theme is inserted, and twice where the clicks are made. A new shape would add conditions for the columns, the rows and the cell list on top of those. That spreads the description of one kind over most of `main`, and forgetting one of the places would produce a vault that is subtly wrong.

So I prefer a table, `kKinds`, with one `VaultKind` per name holding the style, the columns and rows, the clicked cells and the clicked places. `main` looks the name up once and reads the rest from the entry. Whether a theme is a grid follows from its having cells, and a kind with neither cells nor places is the one whose theme stays out of the vault. This replaces the prefix test on `"grid"` and the comparisons with `"missing-theme"`. A separate basis field would only repeat what the two lists already say.

The usage message then comes from the same table, joined with `|`. Its wording and its exit status of 2 stay the same, and the only visible difference is the additional name. The lookup accepts a name only when `argc` is 3, so a missing or surplus argument still leads to the usage message, as an empty kind does today. `argv[1]` is still read only after that check has passed.

The check on the drawn symbols needs some thought. Today `distinct` counts the different symbols among the clicked cells and wants exactly 3, with a remark that (3, 1) is clicked twice. The tall grid also happens to have three different positions, so the literal would hold for it, but for another reason, and the next entry in the table could break it. I count the different positions alongside the different symbols and require the two counts to be equal. For the 3x3 list the positions are 8, 3, 7 and 8, so the requirement is still three symbols and the check accepts exactly the strings it accepts now.

That check must not ask for a different symbol per cell, because in the tall grid (2, 1) and (1, 3) can never differ and all the redraws would be wasted. Comparing by position avoids this. For a kind without cells both sets are empty and the check is true, and the loop is guarded by `grid` in any case. The redraw limit of 1000 stays.

As an example, take the command with the kind `grid-tall`. Under the present lines the name matches none of the five accepted ones, so the tool prints the usage text and returns 2 before it touches the folder. Under the new lines the entry is found and the theme is stored with 2 columns and 4 rows. On the 240 by 180 picture each cell is probably 120 wide and 45 high, so the first click would be at 180 22 and the third at 60 112. If the symbol string holds K at position 4, B at 3 and T at 7, the password is KBKT.

For comparison, take `location-far`. Today it is recognised by elimination, since any location kind other than `"location"` gets the `far` list. In the table it carries its own four places, 230 170, 200 150, 234 12 and 12 174, with the same style and the same 3 by 3 numbers in the record. The clicks go through `encodeLocation` as before. `missing-theme` ends with an empty password and no clicks, as it does now, because its list of places is empty.

Desktop tests probably start this tool as a program and read its `picture` and `click` lines, so the format of those lines has to stay, and I leave the printing alone. The comment at the head of the source lists the kinds, so it needs an entry for the new one. I also include `<set>` for the two counts and `<cstdint>` for the `uint8_t` columns and rows, which match the type of the record's fields and so need no conversion.

A test of the new kind should pin down three things. The printed clicks in their order open the vault. The same clicks with the first and third exchanged open it too, because both cells read position 4, and this is the case that a wrong multiplier fails. Exchanging the first and second clicks must be refused, since positions 4 and 3 are guaranteed different symbols once `distinct` has accepted the string. The expected password itself comes from `buildCells`, so it would follow a mistake made there, and that is why the exchanged order is the stronger check.

@@ -7,6 +7,8 @@
 // Usage: make_image_vault <vault folder> <kind>, kind one of
 //   grid            a 3x3 grid theme shown at the picture's actual size
 //   grid-best-fit   the same shown scaled to the window (clicks stay in picture units)
+//   grid-tall       a grid of 2 columns and 4 rows at the actual size; the first and the
+//                   third click fall on different cells that read the same symbol
 //   location        an exact-location theme, places whose codes lie within ASCII
 //   location-far    places near the right and bottom edges, whose codes lie beyond ASCII
 //   missing-theme   the master record asks for a picture theme the vault does not have
@@ -14,7 +16,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,30 @@
 constexpr int kHeight = 180;
 constexpr int kTagBlue = 0x5A;
 
+// One kind of the command line: the theme it makes and where that theme is clicked, in
+// order. A kind with cells makes a grid theme, one with places a location theme; one
+// with neither leaves its theme out of the vault.
+struct VaultKind {
+    std::string name;
+    std::string style;
+    uint8_t columns;
+    uint8_t rows;
+    std::vector<std::pair<int, int>> cells;  // (column, row), both from 1
+    std::vector<security::Point> places;     // in picture coordinates
+};
+
+const std::vector<VaultKind> kKinds{
+    // Four clicks, one cell twice, in an order unlike the cells' own.
+    {"grid", "Actual Size", 3, 3, {{3, 1}, {1, 2}, {2, 3}, {3, 1}}, {}},
+    {"grid-best-fit", "Best Fit", 3, 3, {{3, 1}, {1, 2}, {2, 3}, {3, 1}}, {}},
+    // Four cells, of which (2, 1) and (1, 3) read the same symbol (see symbolIndex).
+    {"grid-tall", "Actual Size", 2, 4, {{2, 1}, {1, 2}, {1, 3}, {2, 4}}, {}},
+    // Near places: codes within ASCII; far ones: codes up to 160.
+    {"location", "Actual Size", 3, 3, {}, {{30, 40}, {150, 20}, {90, 110}, {20, 100}}},
+    {"location-far", "Actual Size", 3, 3, {}, {{230, 170}, {200, 150}, {234, 12}, {12, 174}}},
+    {"missing-theme", "Actual Size", 3, 3, {}, {}},
+};
+
 bool drawPicture(const std::string& path) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y)
@@ -49,16 +77,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[2] : "";
-    if (kind != "grid" && kind != "grid-best-fit" && kind != "location" && kind != "location-far" &&
-        kind != "missing-theme") {
-        std::fprintf(stderr,
-                     "usage: make_image_vault <vault folder> "
-                     "grid|grid-best-fit|location|location-far|missing-theme\n");
+    const VaultKind* kind = nullptr;
+    std::string names;
+    for (const VaultKind& known : kKinds) {
+        if (argc == 3 && known.name == argv[2]) kind = &known;
+        names += (names.empty() ? "" : "|") + known.name;
+    }
+    if (kind == nullptr) {
+        std::fprintf(stderr, "usage: make_image_vault <vault folder> %s\n", names.c_str());
         return 2;
     }
     const std::string folder = argv[1];
-    const bool grid = kind.rfind("grid", 0) == 0;
+    const bool grid = !kind->cells.empty();
     if (chdir(folder.c_str()) != 0) return fail("cannot enter the vault folder", -1);
     const std::string picture = folder + "/logon-picture.png";
     if (!drawPicture(picture)) return fail("cannot write the picture", -1);
@@ -68,31 +98,33 @@
 
     vault::GsdBuffer theme;
     theme->Description = grid ? "Desktop test grid" : "Desktop test location";
-    theme->Columns = 3;
-    theme->Rows = 3;
+    theme->Columns = kind->columns;
+    theme->Rows = kind->rows;
     theme->Image = picture;
     theme->Basis = grid ? "Grid" : "Location";
-    theme->Style = kind == "grid-best-fit" ? "Best Fit" : "Actual Size";
+    theme->Style = kind->style;
     theme->ShowGrid = 1;
     theme->ShowHint = 0;
     theme->GridColor = 0x0000FF;  // red
     theme->Password = security::makeSymbolString("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
-    // Tests also click the cells in another order and expect a different entry: the
-    // three cells clicked must read three different symbols (drawn again until they do).
-    const std::vector<std::pair<int, int>> cellsClicked{{3, 1}, {1, 2}, {2, 3}, {3, 1}};
+    // Tests also click the cells in another order and expect a different entry: clicked
+    // cells that read different positions of the symbol string must find different
+    // symbols there (drawn again until they do).
     auto distinct = [&] {
         const std::u32string symbols = security::toChars(theme->Password);
-        std::u32string seen;
-        for (auto [c, r] : cellsClicked) {
-            const char32_t s = security::symbolAt(symbols, security::symbolIndex(c, r, 3));
-            if (seen.find(s) == std::u32string::npos) seen.push_back(s);
+        std::set<int> positions;
+        std::set<char32_t> seen;
+        for (auto [c, r] : kind->cells) {
+            const int position = security::symbolIndex(c, r, kind->columns);
+            positions.insert(position);
+            seen.insert(security::symbolAt(symbols, position));
         }
-        return seen.size() == 3;  // (3, 1) is clicked twice
+        return seen.size() == positions.size();
     };
     for (int draw = 0; grid && !distinct() && draw < 1000; ++draw) {
         theme->Password = security::makeSymbolString("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
     }
-    if (kind == "missing-theme") {
+    if (!grid && kind->places.empty()) {
         theme->GSD_ID = 4242;  // no theme has it
     } else if (int rc = vault::insertNumbered(tables.gsd, theme); rc != 0) {
         return fail("cannot add the theme", rc);
@@ -102,21 +134,17 @@
     std::vector<security::Point> clicks;
     std::u32string password;
     if (grid) {
-        // Four clicks, one cell twice, in an order unlike the cells' own.
         vault::GsdRecord shown = theme.record();
         const std::vector<security::ThemeCell> cells = security::buildCells(shown, area);
-        for (auto [c, r] : cellsClicked) {
+        for (auto [c, r] : kind->cells) {
             for (const security::ThemeCell& cell : cells) {
                 if (cell.c != c || cell.r != r) continue;
                 clicks.push_back({cell.box.x + cell.box.w / 2, cell.box.y + cell.box.h / 2});
                 password.push_back(cell.symbol);
             }
         }
-    } else if (kind != "missing-theme") {
-        // Near places: codes within ASCII; far ones: codes up to 160.
-        const std::vector<security::Point> near{{30, 40}, {150, 20}, {90, 110}, {20, 100}};
-        const std::vector<security::Point> far{{230, 170}, {200, 150}, {234, 12}, {12, 174}};
-        for (security::Point p : kind == "location" ? near : far) {
+    } else {
+        for (security::Point p : kind->places) {
             const std::u32string code = security::encodeLocation(p, area);
             clicks.push_back(p);
             password += code;
